Reading an ISO 8601 time rests on character positions that are spread over several helpers. They index into the text without looking at its length, so they are correct only when ParseIsoTime has run its checks in the right order. The limits for hours and minutes are also written twice, once for the time of day and once for the zone offset. Rework the reading so that each step is safe on text of any length, and each field's limit is stated once. ParseIsoTime must accept and refuse exactly the same texts as today, with the same results.

ParseIsoTime treats the text as a fixed layout. It first requires more than kLocalLength characters, which is 19, and then calls SeparatorsInPlace, which looks at indices 4, 7, 10, 13 and 16. After that it calls Digits with hand-written start positions 0, 5, 8, 11, 14 and 17. Whatever follows the nineteenth character goes to ZoneOffset. As it stands, this gives correct answers, because the length test comes before any indexing.

The trouble is where that knowledge lives. Digits says in its comment that the caller makes sure `at` + `count` lies within the text, and SeparatorsInPlace says that the length has to be checked before the call. Neither function is correct on its own. The comment at the top of the namespace has to warn that the order of the steps matters, which shows that the structure does not enforce it.

The layout is also described three times: by the separator indices, by the start positions of the digits, and by kLocalLength. Those numbers have to agree, and nothing ties them together. ZoneOffset repeats the pattern on a smaller scale, with kOffsetLength set to 6, the sign at index 0, the colon at index 3, and digits at 1 and 4. Anyone who touches one of these numbers has to recount the others.

The limits are duplicated too. The test that hours are at most 23 and minutes at most 59 stands in ZoneOffset for the offset, and again in ParseIsoTime for the time of day, next to the 59 for seconds. These are the same rules for the same kind of field, so they should have one name each.

I therefore want to read from the front and consume. TakeDigits gets a reference to the remaining text, checks that enough characters are left, converts them, and takes them off once all of them have proved to be digits. Positions disappear, because the next field always starts where the previous one ended. The length check sits in the function that needs it, so no caller has to remember it.

Every two-digit field in this format comes right after one particular character: a hyphen, a T, a colon, or the sign of the offset. That makes TakeField the natural unit. It requires the separator, takes it off, reads two digits through TakeDigits, and refuses a number above the limit it is given. The separator, the width and the limit of a field are then handled in a single call, and SeparatorsInPlace has no job left.

I considered keeping the index-based helpers and adding a length test to each. That would remove the dependence on call order, but the three descriptions of the layout would remain and would still have to agree. A std::sscanf format would be shorter, but its integer conversions accept leading spaces and signs, which Digits refuses today. A regular expression would match the shape but leave the conversion and the limits to separate code.

The year is the one field without a separator in front, so ParseIsoTime reads it with TakeDigits and a count of 4. Month, day, hours, minutes and seconds then follow as five TakeField calls in the order in which they appear in the text. I keep an std::optional for each of them, and the existing test of all seven values stays as it is. The reads need no early return between them, because a failed read leaves its own value empty and the later reads are safe on whatever text remains.

That last point deserves care, since a failed TakeField can leave the remaining text part-way through a field. For "2026-13-16T20:06:38Z" the month read takes off "-13", finds 13 above kLastMonth and gives nothing. The later reads succeed, but the empty month is enough to refuse the text. Under the present lines, the same input gets through the digit test and is turned down by date.ok(). The answer is the same either way.

In ZoneOffset the sign stands exactly where a separator would, so the hours can be read with '-' or '+' as their separator, depending on how the zone starts. The "Z" case stays first. Because the parameter is a copy, consuming it does not affect the caller. The exact length of 6 is replaced by the requirement that nothing is left after the minutes, so "+02:000" is still refused, as is "+0200", which lacks the colon. An empty zone has no sign, the hours read fails, and a local time without a zone therefore remains refused.

As a full example, take "2026-12-16T22:06:38+02:00". Today the fields are picked out by position, and ZoneOffset gets "+02:00" from substr and returns 7200. With the new reads, the text shrinks field by field until "+02:00" remains, and ZoneOffset returns 7200 again. The header promises that such an offset names a moment in UTC, so the result has to be 1797451598, the same second that IsoUtcTime writes as "2026-12-16T20:06:38Z".

The short input "2026-12-16" shows the difference in structure. Today it is refused by the length test before anything is indexed. With the new reads, the year, month and day are taken successfully, the remaining text is empty, and every later TakeField fails at starts_with. ZoneOffset fails on the empty text as well. ParseIsoTime gives nothing in both cases, but it no longer needs a special guard at the top to get there.

The limits become kLastMonth, kLastDay, kLastHour, kLastMinute and kLastSecond. Limiting the day to 31 does not replace date.ok(), which is still needed for 30 February and for a month or day of 00, so that call stays before the conversion to sys_days. The remark about the leap second moves to the constants, since kLastSecond is what now refuses a 60. The comment at the top has to change as well, because its warning about the order of the checks would no longer be true.

Callers notice nothing, and that matters here: stored_columns.cpp reads a stored cell through ParseIsoTime, so a text that is accepted today must not become unreadable. The signature stays the same, and the parameterised IsoTime test in season_line_test.cpp already compares texts with their expected seconds or with nothing. Cases worth pinning there are a text cut off after each field, a trailing character after "Z" and after an offset, hour 24, second 60, an offset of "+24:00", and both signs of "05:30".

@@ -12,36 +12,52 @@
 using namespace std::chrono;
 
 // Converts between seconds since the Unix epoch and ISO 8601 text. Writing splits the count into a
-// day and a time of day; reading checks the fixed positions of the separators first, then the
-// digits, then the ranges, and only then does the arithmetic. That order matters, because the
-// helpers index into the text without checking its length. A parsed moment is always given in UTC,
-// within the years 0 to 9999.
+// day and a time of day; reading takes the fields off the front of the text one after the other,
+// each with its separator and its highest value, and only then does the arithmetic. The helpers
+// check the length themselves, so they are safe on a text that ends early. A parsed moment is
+// always given in UTC, within the years 0 to 9999.
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
-// "2026-12-16T20:06:38", without the zone.
-constexpr std::size_t kLocalLength = 19;
-// "+02:00".
-constexpr std::size_t kOffsetLength = 6;
+// The highest value of each two-digit field. Days that a shorter month lacks are left to
+// year_month_day::ok(); a leap second, written as 60, is refused.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
-// The digits at `at` as a number, when they are all digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
+// Takes `count` digits off the front of `rest` and gives their number; nothing when the text is
+// shorter than that or has another character among them.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count)
 {
-    // The caller makes sure that `at` + `count` lies within the text. "07" is read as 0, then 0 *
-    // 10 + 7 = 7; a sign or a space is refused.
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    // "07" is read as 0, then 0 * 10 + 7 = 7; a sign or a space is refused.
     int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return number;
 }
 
-// Reads up to index 16, so the text's length has to be checked before the call.
-bool SeparatorsInPlace(std::string_view text)
+// Takes `separator` and the two-digit field after it off the front of `rest`: ":06" gives 6.
+// Nothing when the separator or a digit is missing, or when the field is above `highest`.
+std::optional<int> TakeField(std::string_view& rest, char separator, int highest)
 {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
+    if (!rest.starts_with(separator)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto number = TakeDigits(rest, 2);
+    if (!number || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The zone's offset from UTC in seconds: "Z", or "+hh:mm" / "-hh:mm".
@@ -50,17 +66,16 @@
     if (zone == "Z") {
         return 0;
     }
-    if (zone.size() != kOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = Digits(zone, 1, 2);
-    const auto minutes = Digits(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    // The sign stands where the hours have their separator, and nothing may follow the minutes.
+    const bool behindUtc = zone.starts_with('-');
+    const auto hours = TakeField(zone, behindUtc ? '-' : '+', kLastHour);
+    const auto minutes = TakeField(zone, ':', kLastMinute);
+    if (!hours || !minutes || !zone.empty()) {
         return std::nullopt;
     }
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
     const std::int64_t offset = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
-    return zone[0] == '-' ? -offset : offset;
+    return behindUtc ? -offset : offset;
 }
 
 std::int64_t FirstMoment() { return sys_seconds(sys_days(year(0) / January / 1)).time_since_epoch().count(); }
@@ -92,26 +107,23 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
-    // Something must follow the 19 characters of the local time, so a text without a zone is
-    // refused. The length is tested first, as the separators are read by index.
-    if (text.size() <= kLocalLength || !SeparatorsInPlace(text)) {
-        return std::nullopt;
-    }
-    const auto yearNumber = Digits(text, 0, 4);
-    const auto monthNumber = Digits(text, 5, 2);
-    const auto dayNumber = Digits(text, 8, 2);
-    const auto hours = Digits(text, 11, 2);
-    const auto minutes = Digits(text, 14, 2);
-    const auto secondsNumber = Digits(text, 17, 2);
-    const auto offset = ZoneOffset(text.substr(kLocalLength));
+    // A field that cannot be read stays empty, and the text is then refused whatever the later
+    // reads give. ZoneOffset gets all that is left, so a text without a zone is refused as well.
+    std::string_view rest = text;
+    const auto yearNumber = TakeDigits(rest, 4);
+    const auto monthNumber = TakeField(rest, '-', kLastMonth);
+    const auto dayNumber = TakeField(rest, '-', kLastDay);
+    const auto hours = TakeField(rest, 'T', kLastHour);
+    const auto minutes = TakeField(rest, ':', kLastMinute);
+    const auto secondsNumber = TakeField(rest, ':', kLastSecond);
+    const auto offset = ZoneOffset(rest);
     if (!yearNumber || !monthNumber || !dayNumber || !hours || !minutes || !secondsNumber || !offset) {
         return std::nullopt;
     }
     const year_month_day date {year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
         day(static_cast<unsigned>(*dayNumber))};
-    // ok() turns down dates such as 30 February before they are converted to days. A leap second,
-    // written as 60, is refused too.
-    if (!date.ok() || *hours > 23 || *minutes > 59 || *secondsNumber > 59) {
+    // ok() turns down dates such as 30 February before they are converted to days.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const std::int64_t dayStart = sys_seconds(sys_days(date)).time_since_epoch().count();
